When the stored retention periods cannot be read, for example because the database is busy, the Aufbewahrung dialog still fills its fields as if they had been. Saving then overwrites the periods set for all workstations, and "Jetzt anwenden …" can irreversibly erase data by the wrong ones. Fields without read periods should say so, stay locked, and not be stored. A preview should try the read again. So should saving or applying, which then ask the clerk to check the periods first. If the count before the confirmation fails, show the error, not "Heute ist nichts fällig."

The constructor opens a `Verbindung`, calls `aufbewahrung::lies(v)` and puts the result straight into the three spin boxes. `lies` takes an optional `DbFehler*`, but the call passes none, and `v.ok()` is not asked either. Whatever comes back from a failed read is therefore treated as the stored periods. `Fristen` has default member values of 12 months, 6 years and 6 years, so those are probably what the clerk sees in that case.

Take a database where the firm has stored 36 months for the contact data, and a moment when the read fails because the file is busy. `kontaktMonate` then shows 12. The preview runs next, and if the lock has gone by then, it shows ordinary counts for 12 months. Nothing in the dialog hints that 36 was ever stored.

What follows is worse than a wrong display. `speichern` writes `fristen()`, so one click replaces 36 with 12 for all workstations. `anwenden` saves first and then runs under the stored periods, so after the confirmation it empties phone numbers and remarks that should have stayed for two more years. That cannot be undone, which is why I put the guard in front of storing and do not settle for a warning.

`anwenden` makes a related mistake. It adds up `probe.kontakt`, `probe.mieter` and `probe.privatkunden` and never looks at `probe.fehler`. A count that fails at once leaves all three at 0, the sum is 0, and the clerk reads "Heute ist nichts fällig." In both places a failed read is taken for an answer, so I treat them as one problem.

The dialog needs to know whether its fields hold periods that were really read. A new member would do, but the class is declared in the header, and the widgets can carry this fact themselves: a spin box that must not be edited ought to be disabled anyway. So a locked field means that the periods have not been read, and `fristenGelesen` asks exactly that. I use `isEnabledTo` with the dialog as the ancestor, so that a disabled state further up cannot be mistaken for a missing read.

A greyed box reading "12 Monate" would still look like the stored period. `QSpinBox` has a special value text for its minimum, and an untouched box from `zahlFeld` stands at 1, its minimum. While the fields are locked, that text is "nicht gelesen". It has to be cleared on unlocking, because 1 is also a valid period and must then appear as "1 Monate" again.

`liesInFelder` does the read. It returns the connection's error if the database did not open, passes an error variable to `lies`, and only after a clean result sets the values and unlocks the fields. Out-of-range periods are still clamped by `setValue`, as they are today. The header promises the defaults where no periods are stored, so a database that never had any should still open with 12, 6 and 6. That `lies` reports no error for a missing table is probably so, but it still has to be checked, because otherwise the fields of a new database would stay locked.

The constructor then only locks the fields and calls `vorschau`. If the fields are locked, `vorschau` first reads the periods on the connection it opens anyway, and counts only if that succeeded. The error goes into the `Bericht` that the labels already use, so a database that cannot be opened still puts an error text in all three labels. It also gives the clerk a natural way to retry: pressing "Vorschau" once the database is free again fills and unlocks the fields.

Once the fields are unlocked, `vorschau` must not read again. The preview exists to show counts for values that are typed but not yet saved, and a fresh read would throw the clerk's input away. The check on the locked state takes care of this: if the clerk changes 36 to 24 and presses "Vorschau", the count is for 24 and the field keeps 24.

For `speichern` I considered disabling the two buttons as well. Then a click would do nothing and explain nothing, whereas today a database that cannot be opened produces a message box. I leave the buttons alone and let `speichern` handle the locked state. It tries the read, and if that fails it shows the error in the same box as a failed save and returns false.

If that late read succeeds, the obvious shortcut is to carry on and store what was just read. I prefer to stop there. The clerk pressed the button while looking at fields without values, and with `anwenden` the next step is an erasure. So the fields are filled, the preview is refreshed, a message asks the clerk to check the periods, and the result is false. `anwenden` already returns when `speichern` is false, so it needs no check of its own for this.

In the example with 36 stored, the box now reads "nicht gelesen" after the failed read, and the labels carry the error. A click on "Speichern" while the file is still busy shows the error, and 36 stays in the database. A click after the lock has gone puts 36 into the field and stores nothing. A second click then stores 36, or whatever the clerk has changed it to.

In `anwenden`, the failed count now gets its own branch ahead of the sum. The error text alone would leave the clerk wondering how far things went, because the save has already succeeded at that point. The message therefore adds that the periods are stored and nothing has been erased. A count that succeeds with a sum of 0 still ends in "Heute ist nichts fällig.", and a larger sum still leads to the question.

A test should open the dialog on a path without a database and check that the three fields are disabled, that the labels show an error, and that `speichern` returns false with a message. It should then put a database with 36 months at that path, call `speichern` once, and expect false, 36 in an enabled field and 36 still stored. A second call should return true. Another case is a count that fails after a successful save, where neither "Heute ist nichts fällig." nor the question may appear. The existing calls to `vorschau`, `speichern` and `anwenden` on a readable database should behave as before, because the fields are unlocked by the time the constructor returns.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the retention periods of personal data, plus the daily background run that applies
  * them. The dialog reads the stored periods from the database at m_ort into three spin boxes and
- * shows how many records each period makes due today. It can save the periods, or save them and
+ * shows how many records each period makes due today. Until that read has succeeded the boxes are
+ * locked and nothing is stored from them. The dialog can save the periods, or save them and
  * then anonymise at once after a confirmation. automatisch and beende share a thread pointer and
  * an abort flag. The flag lets a quit stop the pending or running background pass.
  */
@@ -38,6 +39,40 @@
     s->setRange(1, bis);
     s->setSuffix(QLatin1Char(' ') + einheit);
     return s;
+}
+
+// Locks the three fields while they do not hold the stored periods, or unlocks them. A locked
+// field stands at its minimum and shows "nicht gelesen" in place of a number; the text is taken
+// away again on unlocking, because the minimum is a valid period too.
+void sperreFelder(const Aufbewahrungsfenster& fenster, bool gesperrt) {
+    const QString statt = gesperrt ? QStringLiteral("nicht gelesen") : QString();
+    for (QSpinBox* s : {fenster.kontaktMonate, fenster.mieterJahre, fenster.kundeJahre}) {
+        s->setSpecialValueText(statt);
+        s->setEnabled(!gesperrt);
+    }
+}
+
+// True once the stored periods have been read into the fields, which are then unlocked. Only the
+// fields' own state counts, not that of a widget above the dialog.
+bool fristenGelesen(const Aufbewahrungsfenster& fenster) {
+    return fenster.kontaktMonate->isEnabledTo(&fenster);
+}
+
+// Reads the stored periods into the fields and unlocks them. On a failure the fields stay as they
+// are, so that no default passes for a stored period. Stored periods outside a spin box's range
+// are clamped by QSpinBox::setValue.
+DbFehler liesInFelder(const Aufbewahrungsfenster& fenster, Verbindung& v) {
+    DbFehler fehler = v.fehler();
+    if (fehler.istFehler())
+        return fehler;
+    const aufbewahrung::Fristen f = aufbewahrung::lies(v, &fehler);
+    if (fehler.istFehler())
+        return fehler;
+    fenster.kontaktMonate->setValue(f.kontaktMonate);
+    fenster.mieterJahre->setValue(f.mieterJahre);
+    fenster.kundeJahre->setValue(f.kundeJahre);
+    sperreFelder(fenster, false);
+    return fehler;
 }
 
 } // namespace
@@ -101,17 +136,14 @@
     l->addWidget(hinweis);
     l->addWidget(knoepfe);
 
-    // Stored periods outside a spin box's range are clamped by QSpinBox::setValue. The first
-    // preview then runs with the values as shown.
-    Verbindung v(m_ort);
-    const aufbewahrung::Fristen f = aufbewahrung::lies(v);
-    kontaktMonate->setValue(f.kontaktMonate);
-    mieterJahre->setValue(f.mieterJahre);
-    kundeJahre->setValue(f.kundeJahre);
+    // The fields start locked. The first preview reads the stored periods into them, unlocks them
+    // and counts with the values as shown; when the read fails, they stay locked.
+    sperreFelder(*this, true);
     vorschau();
 }
 
-// The periods as they stand in the fields, saved or not.
+// The periods as they stand in the fields, saved or not. They mean nothing while the fields are
+// locked.
 aufbewahrung::Fristen Aufbewahrungsfenster::fristen() const {
     aufbewahrung::Fristen f;
     f.kontaktMonate = kontaktMonate->value();
@@ -123,13 +155,20 @@
 // Passes the unsaved field values as the fourth argument, so the counts follow the fields before
 // anything is stored. The third argument is true here, as in the check that anwenden runs before
 // it asks.
+// Fields that are still locked are read first, so "Vorschau" is also the way to try a failed read
+// again. Unlocked fields are never read anew: that would discard what the clerk typed.
 void Aufbewahrungsfenster::vorschau() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Verbindung v(m_ort);
-    const aufbewahrung::Fristen f = fristen();
-    const aufbewahrung::Bericht b = aufbewahrung::laufe(v, m_heute, true, &f);
+    aufbewahrung::Bericht b;
+    if (!fristenGelesen(*this))
+        b.fehler = liesInFelder(*this, v);
+    if (!b.fehler.istFehler()) {
+        const aufbewahrung::Fristen f = fristen();
+        b = aufbewahrung::laufe(v, m_heute, true, &f);
+    }
     QApplication::restoreOverrideCursor();
-    // A failed run puts the same error text in all three labels in place of the counts.
+    // A failed read or run puts the same error text in all three labels in place of the counts.
     if (b.fehler.istFehler()) {
         for (QLabel* l : {vorschauKontakt, vorschauMieter, vorschauKunden})
             l->setText(fehlerText(b.fehler));
@@ -141,19 +180,33 @@
 }
 
 // A connection that did not open is reported like a failed save; the caller only learns true or
-// false.
+// false. Locked fields are never stored: the stored periods are read instead, and the clerk has
+// to look at them before saving.
 bool Aufbewahrungsfenster::speichern() {
     Verbindung v(m_ort);
-    const DbFehler f = v.ok() ? aufbewahrung::speichere(v, fristen()) : v.fehler();
+    const bool warGelesen = fristenGelesen(*this);
+    DbFehler f = v.fehler();
+    if (!f.istFehler())
+        f = warGelesen ? aufbewahrung::speichere(v, fristen()) : liesInFelder(*this, v);
     if (f.istFehler()) {
         dialoge().hinweis(fehlerText(f), Dialoge::Symbol::Kritisch, kTitel);
         return false;
     }
+    if (!warGelesen) {
+        // The labels still show the error of the failed read.
+        vorschau();
+        dialoge().hinweis(QString::fromUtf8("Die gespeicherten Fristen konnten erst jetzt gelesen "
+                                            "werden. Es wurde nichts geändert.\r\n\r\nBitte "
+                                            "prüfen Sie die Fristen und wiederholen Sie dann den "
+                                            "Vorgang."),
+                          Dialoge::Symbol::Ausruf, kTitel);
+        return false;
+    }
     return true;
 }
 
-// Saves first, so the run below works with the periods the clerk sees. A failed save stops here
-// before anything is counted or deleted.
+// Saves first, so the run below works with the periods the clerk sees. A failed save, or fields
+// that did not hold the stored periods yet, stops here before anything is deleted.
 void Aufbewahrungsfenster::anwenden() {
     if (!speichern())
         return;
@@ -161,6 +214,15 @@
     // Called without the periods pointer, unlike vorschau. Its counts decide whether there is
     // anything to do and fill the question.
     const aufbewahrung::Bericht probe = aufbewahrung::laufe(v, m_heute, true);
+    // The counts of a failed check say nothing about what is due. The save above has succeeded,
+    // so the text tells the clerk how far it went.
+    if (probe.fehler.istFehler()) {
+        dialoge().hinweis(fehlerText(probe.fehler) +
+                              QString::fromUtf8("\r\n\r\nDie Fristen sind gespeichert; gelöscht "
+                                                "wurde nichts."),
+                          Dialoge::Symbol::Kritisch, kTitel);
+        return;
+    }
     // Nothing due means no question and no run.
     if (probe.kontakt + probe.mieter + probe.privatkunden == 0) {
         dialoge().hinweis(QString::fromUtf8("Heute ist nichts fällig."),
